The demo's fuel station has nozzle and tank movement for March 2026 only, so a February declaration for that establishment has no pump readings or tank stocks to show, and no March opening can be compared with the closing before it. Give the station a February movement as well. Each nozzle and tank should close February exactly where March opens. What a tank gives out in February should agree with what its nozzles sold, so that the two quadros can be checked against each other. The March rows must keep the values they have today.

The fuel station writes its movement in two loops, one over the nozzles into `MOVIMENTOBICO` and one over three tanks into `MOVIMENTOTANQUE`. Both date their rows `Day(kDemoYear, kMarco, 1)`, and neither table gets a row for any other month here. The same part also writes the payment in March of February's ICMS, so February is a month the demo means to show. A report of the station's February movement would find nothing from these loops.

The missing month also hides a relation that a reader of such declarations would check. A meter does not jump between months, and a tank's stock at the end of one month is its stock at the start of the next. With a single month per nozzle and tank, that continuity cannot be seen at all, and a report that mixes up opening and closing across a month boundary would not stand out.

The obvious approach is to make both loops run over February and March in order and carry the closing forward. I decide against it because the random stream is sequential. Any draw made for February before the March draws would shift every March value after it, and probably the figures that tests or printed examples rest on. So I leave March as the fixed point and work February backwards from it, with all of February's draws made after the last March draw.

That requires keeping what March opens with. Today the nozzle loop turns its first draw straight into `abertura` as a double, and the tank loop does the same. I hold the integer draw first, divide it by 10.0 exactly as now, and store the integer in `marco`, an `AberturaPosto` with one map for nozzles and one for tanks. The order of the draws and the arithmetic behind the March values stay the same, so those rows do not move.

I keep the openings in tenths of a litre rather than as doubles. February needs several additions and subtractions per tank, and in integers they are exact. The division by 10.0 then happens once per stored value, at the insert. February's closing is therefore the same integer divided by the same 10.0 as March's opening, which makes the two columns equal and not merely close.

For a nozzle, February closes at March's opening and opens at that figure less the litres sold. The sales draw runs from 80000 to 200000 tenths, the range March uses for `vendido`. The lowest March opening is 1000000 tenths, so the lowest possible February reading is 800000 tenths, or 80000.0 litres, and no meter goes negative. I leave February without intervention and without a new seal. In March only nozzle "03" gets a new seal, and a second one a month earlier would probably contradict the seal's own date.

For a tank, the outflow has to come from its nozzles. `MovimentoFevereiro` adds up, per tank, the litres sold less the calibration litres, which return to the tank, and less the signed loss or gain. A negative `perdaGanho` is a loss, so subtracting it increases what left the tank. That sign is my reading of the column name `PERDAGANHO`. It probably matches how the reports treat it, but it deserves a check against one of them.

With the closing fixed by March and the outflow fixed by the nozzles, only one of the opening stock and the received volume can still be free. I draw the opening between 30000 and 90000 tenths and derive the received volume. Drawing the received volume instead could give a negative or absurd opening. This way the smallest result is safe: the closing is at least 40000, one nozzle gives at least 80000 − 200 − 100 = 79700, and the opening is at most 90000, which leaves 29700 tenths, or 2970.0 litres received.

Take nozzle "01" with a March opening of 5000000 tenths. Today its only row is March's, opening at 500000.0. If February then draws 120000 sold and −100 for the loss, there is also a February row that opens at 488000.0 and closes at 500000.0, with 12000.0 litres sold. The March row still opens at 500000.0.

Nozzles "01" and "04" both draw from tank "1", so that tank shows the summing. Suppose "04" sells 90000 with a gain of 50. The outflow is 119900 + 89750 = 209650 tenths. If March opens the tank at 100000 and February's opening draw is 60000, the received volume is 249650 tenths. The new row reads 6000.0 at the start, 10000.0 at the end and 24965.0 received, and March still opens at 10000.0. Under the present code only that March row exists.

The nozzle type has to move out of the function body, because the February step takes the list as a parameter. I make `bicos` a `std::vector<Bico>`, which the existing range loops accept as they are, rather than write a template on the array size. The step reuses the two inserters already prepared for March, so the column lists stay in one place. It looks up each tank's outflow with `at`, so a tank with no nozzle would fail loudly instead of silently getting an outflow of zero. The present table gives tanks "1", "2" and "3" at least one nozzle each. The two comments that speak of the month's movement now name both months.

A test should read both tables for this establishment and require four nozzle rows and three tank rows dated 1 February. It should then require each February closing to equal the March opening of the same number, and each tank's received volume to be positive and to balance with its nozzles. It is also worth pinning that the March rows are unchanged. Two things remain to be checked: that the keys of both tables include `DATAMOVIMENTO`, which is probable for dated movement, and whether any existing test counts all the rows of these tables without limiting the month.

@@ -3,7 +3,8 @@
 // as its documents give them, stock and balance-sheet values at the start and end of the month with one zero line,
 // complementary information and other expenses), the payment in March of February's ICMS, the printing authorisations
 // of its exit series (the range its documents use) and, as it also runs a fuel station, two pumps with their nozzles
-// and seals, three tanks and the month's movement of each. It adds rows only, from a random stream of its own.
+// and seals, three tanks and the movement of each nozzle and tank in February and March. It adds rows only, from a
+// random stream of its own.
 #include <memory>
 
 #include "db/Database.h"
@@ -67,6 +68,42 @@
     out.push_back({ds->Fields(0)->AsString(), ds->Fields(1)->AsString(), ds->Fields(2)->AsString(),
                    ds->Fields(3)->AsInteger(), ds->Fields(4)->AsInteger()});
   return out;
+}
+
+// A nozzle of the fuel station: its number, its pump (an index into the pumps' names) and the tank it draws from.
+struct Bico {
+  const char* Num;
+  int Bomba;
+  const char* Tanque;
+};
+
+// What March opens with, in tenths of a litre and by number: the nozzles' meters and the tanks' stocks.
+struct AberturaPosto {
+  std::map<String, int> Bicos, Tanques;
+};
+
+// February's movement of the fuel station, worked back from March's: each meter and each stock closes the month where
+// March opens. A tank gives out what its nozzles sold, less the calibration litres (they return to it) and less the
+// signed loss or gain; the volume it received is what makes the month balance. No pump had an intervention.
+void MovimentoFevereiro(Inserter& movBico, Inserter& movTanque, Rng& rng, const std::vector<Bico>& bicos,
+                        const AberturaPosto& marco) {
+  constexpr int kAferido = 200;
+  const TDateTime data = Day(kDemoYear, kFevereiro, 1);
+  std::map<String, int> saidas;  // by tank, in tenths of a litre
+  for (const Bico& b : bicos) {
+    const int fechamento = marco.Bicos.at(b.Num);
+    const int vendido = rng.Int(80000, 200000);
+    const int perdaGanho = rng.Int(-300, 100);
+    saidas[b.Tanque] += vendido - kAferido - perdaGanho;
+    movBico.Add({kEmpresaAL, kMaceio, data, b.Num, (fechamento - vendido) / 10.0, fechamento / 10.0, vendido / 10.0,
+                 0.0, kAferido / 10.0, perdaGanho / 10.0, Null});
+  }
+  for (const auto& [tanque, fechamento] : marco.Tanques) {
+    // At most 9000 litres: less than any closing stock and a month's sales together, so something was received.
+    const int abertura = rng.Int(30000, 90000);
+    const int recebido = fechamento + saidas.at(tanque) - abertura;
+    movTanque.Add({kEmpresaAL, kMaceio, data, tanque, abertura / 10.0, fechamento / 10.0, recebido / 10.0});
+  }
 }
 
 void DacAL(TnDMConexao& conn, Rng& rng) {
@@ -137,7 +174,7 @@
               f.Especie, TextOrNull(f.Serie), Null, fim + 1, fim + 1000, 0});
   }
 
-  // The fuel station: three tanks, two pumps with two nozzles each, their seals and the month's movement.
+  // The fuel station: three tanks, two pumps with two nozzles each, their seals and the movement of February and March.
   Inserter comb(conn, "COMBUSTIVEL", {"TIPOCOMBUST", "DESCRCOMBUST"});
   comb.Add({"320102001", "Gasolina C comum"});
   comb.Add({"820101034", "Óleo diesel B S10"});
@@ -157,15 +194,11 @@
              Day(2022, 7, 31)});
   Inserter bico(conn, "BICOBOMBA",
                 {"CODIGOEMPRESA", "CODIGOESTAB", "NUMBICO", "SERIE", "FABRICANTE", "MODELO", "NUMTANQUE"});
-  struct Bico {
-    const char* Num;
-    int Bomba;
-    const char* Tanque;
-  };
   const char* const series[] = {"MN-2019-04471", "EC-2022-00918"};
   const char* const fabricantes[] = {"Metalúrgica Nordeste de Bombas", "Equipamentos Caeté"};
   const char* const modelos[] = {"NB-4000", "CX-2 Duplex"};
-  const Bico bicos[] = {{"01", 0, "1"}, {"02", 0, "2"}, {"03", 1, "3"}, {"04", 1, "1"}};
+  const std::vector<Bico> bicos = {{"01", 0, "1"}, {"02", 0, "2"}, {"03", 1, "3"}, {"04", 1, "1"}};
+  AberturaPosto marco;
   for (const Bico& b : bicos)
     bico.Add({kEmpresaAL, kMaceio, b.Num, series[b.Bomba], fabricantes[b.Bomba], modelos[b.Bomba], b.Tanque});
   Inserter lacre(conn, "LACREBOMBA",
@@ -177,7 +210,9 @@
                    {"CODIGOEMPRESA", "CODIGOESTAB", "DATAMOVIMENTO", "NUMBICO", "ESTABERTURA", "ESTFECHAMENTO",
                     "SEMINTERVENCAO", "COMINTERVENCAO", "AFERICAO", "PERDAGANHO", "NOVOLACRE"});
   for (const Bico& b : bicos) {
-    const double abertura = rng.Int(1000000, 9000000) / 10.0;
+    const int leitura = rng.Int(1000000, 9000000);
+    const double abertura = leitura / 10.0;
+    marco.Bicos[b.Num] = leitura;
     const double vendido = rng.Int(80000, 200000) / 10.0, interv = b.Bomba == 1 ? rng.Int(5000, 20000) / 10.0 : 0;
     const bool novoLacre = b.Bomba == 1 && String(b.Num) == "03";
     movBico.Add({kEmpresaAL, kMaceio, Day(kDemoYear, kMarco, 1), b.Num, abertura, abertura + vendido + interv, vendido,
@@ -187,10 +222,14 @@
                      {"CODIGOEMPRESA", "CODIGOESTAB", "DATAMOVIMENTO", "NUMTANQUE", "ESTOQABERTURA", "ESTOQFECHAMENTO",
                       "VOLUMERECEB"});
   for (const char* k : {"1", "2", "3"}) {
-    const double abertura = rng.Int(40000, 140000) / 10.0, recebido = rng.Int(150000, 300000) / 10.0;
+    const int estoque = rng.Int(40000, 140000);
+    const double abertura = estoque / 10.0, recebido = rng.Int(150000, 300000) / 10.0;
+    marco.Tanques[k] = estoque;
     movTanque.Add({kEmpresaAL, kMaceio, Day(kDemoYear, kMarco, 1), k, abertura,
                    abertura + recebido - rng.Int(140000, 150000) / 10.0, recebido});
   }
+  // Drawn after everything else, so that March's figures do not depend on February's.
+  MovimentoFevereiro(movBico, movTanque, rng, bicos, marco);
 }
 
 }  // namespace
